An "nbd://" URL cannot name a server by its link-local IPv6 address in a usable way. Such an address needs the network interface it belongs to, yet "nbd://[fe80::1%25eth0]/disk", the standard URL spelling, is refused as a bad host. Please accept a zone after a link-local IPv6 address in brackets, written after "%25", and give the host as "fe80::1%eth0". The port and export should work beside it as usual. An empty or malformed zone, a bare "%", and a zone on any other address should still be refused. URLs accepted today must give the same result.

The bracket branch of the parser takes the text between "[" and "]" and requires every character to pass `isIPv6Character`, which admits hexadecimal digits, ":" and ".". It then requires at least one colon and stores the text as `address.host`. There is no room for anything but the bare address.

That is a problem for addresses in fe80::/10. The same link-local address can exist on every interface of a machine, so connecting to one generally requires saying which interface is meant. A user can write "nbd://[fe80::1]/disk" and have it accepted, but the host it yields lacks the interface. The spelling that carries it, "nbd://[fe80::1%25eth0]/disk", fails on the "%" and gives `std::nullopt`.

RFC 6874 defines that spelling. The zone follows the address after "%25", because a "%" in a URL has to be escaped itself. Resolvers expect a bare "%" instead, so the host I want to produce is "fe80::1%eth0". `MachineSpec.cpp` and `MachineBuilder.cpp` use the parser to decide whether a URL is acceptable, while `QemuCommandLine.cpp` uses the parsed address. A bare "%" is therefore the right form for `host`, though it still has to be checked that the command line passes that character through untouched.

One shortcut would be to percent-decode everything between the brackets and split at "%". I don't want that, because it would also let escapes stand in for digits and colons of the address, which are refused today. It would also read a bare "%" followed by two hexadecimal digits as an escape. Looking for the literal "%25" first keeps the address part under exactly the present character check, and only the text behind the separator is decoded.

Simply adding "%" to `isIPv6Character` would be worse. It would accept a bare "%", several percent signs and an empty zone, and it would still refuse the "t" and "h" of "eth0". The zone has a different alphabet from the address, so it needs its own check. I take the unreserved URL characters: letters, digits, "-", ".", "_" and "~". `isHostNameCharacter` already covers all of these but the tilde. That is enough for ordinary names such as "eth0", "br-lan" or "eth0.100", and for a numeric interface index.

I decode the zone with `common::percentDecode`, since the RFC allows escapes there and an escaped letter means the same as the letter. The character check runs on the decoded text, so "%2F" or "%00" in a zone cannot bring in a slash or a NUL. A "%" without two hexadecimal digits makes decoding fail, and the URL is refused. An empty zone, as in "[fe80::1%25]", is refused explicitly, because it says nothing about the interface.

A zone is accepted only on a link-local address. On a global or unique local address, an interface name has no use for reaching a server, and resolvers commonly reject it. Refusing "[fd00::1%25eth0]" while the URL is being parsed is clearer than letting it fail when the machine starts. The test for fe80::/10 can work on the text: the first group must have four characters, begin with "fe" in either case, and have 8, 9, a or b as its third digit. A shorter group such as "fe8" means 0x0fe8, which lies outside the range, so the length condition matters.

With "nbd://[FE80::1%25eth0]:10810/disk", the present loop stops at "%" and the result is none. With the new code, the address part is "FE80::1", its first group passes the link-local test, the zone decodes to "eth0", and the host becomes "FE80::1%eth0". The text after the bracket is ":10810", which goes through the same port handling as before. For "nbd://[::1]/disk" there is no separator, so the host is "::1" under both the present and the new code. "[fe80::1%eth0]" has no "%25", so the whole text is checked as an address and still fails on "%".

The checks go into a helper, `ipv6Host`, because the branch would otherwise hold two loops and several early returns before it reaches the port. The helper returns an optional string, and the branch moves that into `address.host`, so I include `<utility>` for `std::move`. The separate empty-host check can go: an empty address has no colon, so the colon check already refuses "[]". The data structure needs no new field, since the zone is part of the textual address.

Tests should pin the accepted form with and without a port, upper-case "FE80", both ends of the range such as "fe80::1" and "febf::1", and an escaped letter in the zone. On the refusing side, they should cover an empty zone, a bare "%", a broken escape, an escaped slash, and zones on "::1", "fd00::1", "fec0::1" and "fe8::1". A few plain bracketed addresses should also stay in place, to show that hosts without a zone come out exactly as they do now.

@@ -1,4 +1,6 @@
 #include "platform/virt/NetworkBlockDeviceURL.h"
+
+#include <utility>
 
 #include "common/PercentDecoding.h"
 #include "common/UTF8.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "nbd://";
+
+// What stands between an IPv6 address and its zone in a URL (RFC 6874): a "%", itself escaped.
+constexpr std::string_view kZoneSeparator = "%25";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +26,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether an IPv6 address lies in fe80::/10. The first group must have all four digits: "fe8"
+// stands for 0x0fe8, which is outside the range.
+bool isLinkLocalIPv6(std::string_view address) {
+    const auto group = address.substr(0, address.find(':'));
+    if (group.size() != 4 || !startsWithIgnoringCase(group, "fe")) return false;
+    const char c = group[2];
+    return c == '8' || c == '9' || c == 'a' || c == 'A' || c == 'b' || c == 'B';
 }
 
 // The export name: control characters are refused before decoding; the decoded name must be
@@ -43,6 +57,35 @@
 }
 
 bool isIPv6Character(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+
+// The characters that a URL never needs to escape; interface names and indexes are made of them.
+bool isZoneCharacter(char c) { return isHostNameCharacter(c) || c == '~'; }
+
+// The host written between brackets: an IPv6 address, followed by a zone if it is link-local.
+// The zone is answered after a bare "%", the way resolvers read it: "fe80::1%25eth0" gives
+// "fe80::1%eth0".
+std::optional<std::string> ipv6Host(std::string_view text) {
+    const auto separator = text.find(kZoneSeparator);
+    const auto address = text.substr(0, separator);
+    for (char c : address) {
+        if (!isIPv6Character(c)) return std::nullopt;
+    }
+    // This refuses an empty address too.
+    if (address.find(':') == std::string_view::npos) return std::nullopt;
+    std::string host(address);
+    if (separator == std::string_view::npos) return host;
+
+    // An interface has no use in any other address, and resolvers commonly refuse it there.
+    if (!isLinkLocalIPv6(address)) return std::nullopt;
+    const auto zone = common::percentDecode(text.substr(separator + kZoneSeparator.size()));
+    if (!zone || zone->empty()) return std::nullopt;
+    for (char c : *zone) {
+        if (!isZoneCharacter(c)) return std::nullopt;
+    }
+    host += '%';
+    host += *zone;
+    return host;
+}
 
 }  // namespace
 
@@ -83,13 +126,9 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const auto host = authority.substr(1, close - 1);
-        if (host.empty()) return std::nullopt;
-        for (char c : host) {
-            if (!isIPv6Character(c)) return std::nullopt;
-        }
-        if (host.find(':') == std::string_view::npos) return std::nullopt;
-        address.host = std::string(host);
+        auto host = ipv6Host(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        address.host = std::move(*host);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
